Several checks for single values and Base64 can pass while the code is wrong. The date, datetime, time and float factories are tested for refusing bad input, but not for keeping good input. The Base64 round trip only shows that encoder and decoder agree with each other, and on success it only uses empty buffers. Make the tests show that accepted values keep their type and content, that Base64 matches the RFC 4648 standard alphabet and padding, and that it appends to existing text. Non-canonical bits before a single padding character should also be refused.

The Base64 round trip encodes prefixes of a 256-byte string, decodes the result and compares it with the input. That proves the two functions are inverses of each other and nothing more. If both used the URL alphabet, with - and _ in place of + and /, each prefix would still come back intact. The header promises RFC 4648 with the standard alphabet and padding, and the client and the server both rely on that text for blob values. An error shared by both directions is therefore the kind this test should catch, and it does not.

The same test declares encoded and decoded as empty strings on each pass. Both functions are documented as appending, but a version that assigned to its output would give the same result here. The refusal test does start from "kept", but it only shows that a failed decoding leaves the buffer alone. It says nothing about a successful one.

The factory test has a similar one-sidedness. It expects wire::Error for malformed text and for non-finite numbers such as infinity, and a factory that threw for every argument would satisfy those expectations just as well. Storing the wrong Type would also go unnoticed there. I want one accepted input for each of the four checked factories, with type() and the content read back. I choose 2024-02-29 for the date because it is a legitimate leap day, and -2.5 for the float because it is exactly representable and would expose a lost sign or a lost fraction.

For Base64 the remedy is a comparison with fixed texts. RFC 4648 supplies examples from "f" to "foobar", which cover both padding lengths and the unpadded case, for one group and for two. None of those examples uses + or /, so I add the bytes 0xFB 0xFF. Their first two six-bit values are 62 and 63, and the encoded text is "+/8=". Each sample starts both buffers with "kept", so one loop checks the alphabet, the padding and the appending. I could seed the round-trip buffers instead, but then the prefix would have to be cut off again before decoding, and the alphabet would still be unchecked.

Take 0xFB 0xFF with a hypothetical pair of functions that both use the URL alphabet. The encoder gives "-_8=", the decoder turns it back into the same two bytes, and a pure round trip is satisfied. Against the fixed text, the encoder's result "kept-_8=" differs from the expected "kept+/8=", so the check fails. The round trip keeps its value for breadth, and there I only add a length check: the encoded size has to be (length + 2) / 3 * 4, which gives 0 for no bytes, 4 for one to three bytes and 8 for four.

The refusals have a gap of their own. QR== covers leftover bits when two padding characters follow, but no text covers the case with one. QUI= is the canonical spelling of AB. In QUJ= the J stands for 9, whose lowest two bits are 01 and fall below the second decoded byte. A decoder that checked leftover bits only for the two-character padding would accept QUJ= as a second spelling of AB, and the present texts would not reveal it. I also add "-_8=", so the URL alphabet is refused outright, and "QUJDQU!D", where a sound first group precedes the bad character. The existing comparison with "kept" then also shows that the bytes of the first group do not stay behind.

All these expectations rest on documented behaviour: the header calls for canonical padded Base64, for an unchanged buffer on failure, and for dates and times held as text. The implementation probably satisfies them already, so I expect no production code to need a change. If one of them did fail, it would point to a real departure from the contract rather than to an overly strict test.

The comment at the top of the file needs to follow. It says that the factories refuse bad input and that Base64 is tested through round trips and refusals, which would no longer describe everything. I extend it to mention that good input is kept, and to explain why fixed texts stand beside the round trip. The existing checks all stay, because they cover cases that the fixed samples do not.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for single values: which texts pass as a date, datetime or time, that the Value
- * factories refuse bad input when a value is made, and that a later read of the wrong kind throws.
- * Type names and Base64 are tested through round trips, and then with input that has to be
- * refused.
+ * factories refuse bad input when a value is made and keep good input as given, and that a later
+ * read of the wrong kind throws. Type names and Base64 are tested through round trips, and then
+ * with input that has to be refused. Base64 is also compared with fixed texts, since a round trip
+ * cannot show an error that both directions share.
  */
 #include "wire/value.h"
 #include "wire/base64.h"
@@ -50,6 +51,22 @@
     EXPECT_THROW(wire::Value::real(std::numeric_limits<double>::infinity()), wire::Error);
 }
 
+// The refusals above would also hold for a factory that refused everything.
+TEST(Value, FactoriesKeepTheTypeAndContentTheyAccept) {
+    const wire::Value date = wire::Value::date("2024-02-29");
+    EXPECT_EQ(date.type(), wire::Type::Date);
+    EXPECT_EQ(date.text(), "2024-02-29");
+    const wire::Value dateTime = wire::Value::dateTime("2026-02-03T10:00:00.250");
+    EXPECT_EQ(dateTime.type(), wire::Type::DateTime);
+    EXPECT_EQ(dateTime.text(), "2026-02-03T10:00:00.250");
+    const wire::Value time = wire::Value::time("23:59:59");
+    EXPECT_EQ(time.type(), wire::Type::Time);
+    EXPECT_EQ(time.text(), "23:59:59");
+    const wire::Value real = wire::Value::real(-2.5);
+    EXPECT_EQ(real.type(), wire::Type::Float);
+    EXPECT_DOUBLE_EQ(real.real(), -2.5);
+}
+
 TEST(Value, ReadingTheWrongKindThrowsInsteadOfGuessing) {
     EXPECT_THROW(wire::Value::integer(3).text(), wire::Error);
     EXPECT_THROW(wire::Value::string("3").integer(), wire::Error);
@@ -74,15 +91,37 @@
     for (std::size_t length = 0; length <= bytes.size(); length += 1) {
         std::string encoded, decoded;
         wire::appendBase64(encoded, bytes.substr(0, length));
+        // Four characters for every three bytes begun, so the last group is always filled up.
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
         ASSERT_TRUE(wire::appendDecodedBase64(decoded, encoded)) << length;
         EXPECT_EQ(decoded, bytes.substr(0, length));
     }
 }
 
+TEST(Base64, MatchesTheStandardTextAndAppendsToTheBuffer) {
+    struct Sample {
+        std::string bytes, text;
+    };
+    // The examples of RFC 4648 use neither + nor /, the two characters in which the URL alphabet
+    // differs, so the last sample adds them.
+    for (const auto& [bytes, text] :
+         {Sample{"f", "Zg=="}, Sample{"fo", "Zm8="}, Sample{"foo", "Zm9v"}, Sample{"foob", "Zm9vYg=="},
+          Sample{"fooba", "Zm9vYmE="}, Sample{"foobar", "Zm9vYmFy"}, Sample{"\xFB\xFF", "+/8="}}) {
+        std::string encoded = "kept", decoded = "kept";
+        wire::appendBase64(encoded, bytes);
+        EXPECT_EQ(encoded, "kept" + text);
+        ASSERT_TRUE(wire::appendDecodedBase64(decoded, text)) << text;
+        EXPECT_EQ(decoded, "kept" + bytes);
+    }
+}
+
 TEST(Base64, RefusesNonCanonicalText) {
     // QQ== would be the letter A. In QR== the R stands for 17, which leaves the bits 0001 below
-    // the decoded byte, so it is a second spelling of A and refused.
-    for (const char* text : {"QQ", "QQ=", "Q===", "====", "QR==", "QUI!", "QQ==QQ==", "A=B="}) {
+    // the decoded byte, so it is a second spelling of A and refused. QUJ= is in the same way a
+    // second spelling of QUI=, with the bits 01 left over. -_8= uses the URL alphabet, and in
+    // QUJDQU!D a sound group comes before the bad one.
+    for (const char* text : {"QQ", "QQ=", "Q===", "====", "QR==", "QUI!", "QQ==QQ==", "A=B=",
+                             "QUJ=", "-_8=", "QUJDQU!D"}) {
         // Text already in the string has to survive a failed decoding.
         std::string out = "kept";
         EXPECT_FALSE(wire::appendDecodedBase64(out, text)) << text;
